A demo session can only be started cleanly once. Calling Begin on a session that is still running records the demo's own store, levels and difficulty as the player's, so the player's progress does not come back at the end. We want Begin to work on a running session, with the same bot or another one, and always hand back what the player had. A level that follows a finished one should get its full linger, and a bot that the session removes should leave no key or finger pressed.

Begin treats whatever it finds as the player's state. It sets real_ to the engine's current store and copies current_level, max_level and the difficulty into the session's members. It has no check of active_, although End has one. On a first call this is right. On a call during a running demo, the current store is already the throw-away copy and the manager already holds what the bot has reached.

Take a player with current_level 2 and max_level 5, and a bot that has pushed max_level to 7 when Begin is called again. Today maxLevel_ becomes 7, and real_ points at the throw-away store, which is itself replaced right after. When the session ends, the manager gets 7 and the player's store is not the one handed back. With the new code, the second call first restores 5 and the player's store, and only then notes them again, so the final End gives back 5.

The simplest way to get there is to let End do the restoring, because it already puts back the store, the manager, the time scale and the audio pause in the right order. The alternative is an else branch in Begin that keeps the old saved values. That would still have to reset the manager, the time scale and the store copy for the new run, which duplicates most of End. Calling End(false) and then falling through to the ordinary path leaves one definition of restoring and one of saving.

End also destroys the bot's object, and that must not happen blindly here. The comment in End says that the object may carry this session too, and the caller may pass the same bot again. So Begin deals with the bot first and clears bot_ before it calls End, which then finds no bot to destroy. If the same bot is passed, it simply stays. If another one is passed, the old bot's object goes, unless that object carries the session or the new bot. In that case only the old BotPlayer component is destroyed.

Removing a bot raises the question of what it is holding. BotKeys keeps the arrows or fire held across frames, and BotPlayer declares no destruction hook that would release them. A bot removed in the middle of a run therefore probably leaves Right held in the input, and the next bot or the player inherits it. BotKeys already has ReleaseAll, but BotPlayer only exposes its keys as const. A copy of the BotKeys holds the same record of what is pressed, so calling ReleaseAll on the copy sends the right releases to the input. I do this both when a bot is replaced and in End, since an interrupted demo has the same problem. The visible effect is that the releases reach the input in the next frame.

Replacing the bot has a subtler consequence. Update ends the session when a key goes down that the current bot did not press. Presses reach the input one frame after they are made, so a jump pressed by the old bot can go down just after the new bot has taken over. The new bot does not recognise that Space, and the fresh demo would go straight to the main menu. The first Update after a replacement therefore skips its checks. The cost is that a person's press in exactly that frame is missed, which I accept because the next press counts.

That skip needs one bit of state, and the class is declared in a header that I want to leave alone. overAt_ already uses a negative value for a level that is not over, so a second negative value, kHandedOver, can mark the pending skip. Naming both values keeps this readable. The existing test overAt_ < 0.0f, which records the time at which the level is over, still works with either value.

The linger has its own version of the same fault. overAt_ is set once and never cleared. With linger 3, suppose a level is over at 40 s, another level starts at 42 s, and that one is over at 100 s. Today the comparison is 100 minus 40, which is at least 3, so the session ends at once and the second result is barely seen. In the new code overAt_ goes back to kNotOver while levelOver() is false, so it becomes 100 and the session ends at 103 s. Begin resets it as well, because a reused bot may still report its last level as over in the first frames.

A first Begin on an idle session behaves as before: active_ is false, the new block is skipped, and the same values are saved. A first level that is over at 40 s still ends the session at 43 s. I still have to check that the engine skips LateUpdate for a bot already marked for destruction, because otherwise the old bot could press once more after its keys are released.

Tests should begin a session twice with changed manager values in between, then end it and expect the player's store, levels, difficulty and time scale. One case should pass the same bot, one a bot on another object, and one should have the old bot share the session's object, where the session must survive. A further test should end a demo while the bot is running and expect its key to be up in the next frame. The last one should play two levels in one session and expect the second result to stay for the whole linger.

@@ -1,20 +1,63 @@
 /*
  * Brackets the bot's play between Begin and End: Begin saves the manager's values, time scale and
  * audio pause and swaps the store, and End puts them back once. Update calls End when a person
- * acts or the finished level has lingered; OnDestroy calls it for any other way out.
+ * acts or the finished level has lingered; OnDestroy calls it for any other way out. Begin on a
+ * running session puts everything back first and starts over, with the same bot or another.
  */
 #include "game/bot/demo_session.h"
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/storage/key_value_store.h"
+#include "game/bot/bot_keys.h"
 #include "game/bot/bot_player.h"
 #include "game/core/game_manager.h"
 
 namespace game {
 
+namespace {
+
+// What overAt_ holds while no level is over: nothing special, or that another bot has just taken
+// over and the next Update must not judge the input.
+constexpr float kNotOver = -1.0f;
+constexpr float kHandedOver = -2.0f;
+
+// Lifts every key and finger the bot still holds, so they do not play on after it is gone.
+void LetGo(eng::World& e, const BotPlayer& bot) {
+  auto* input = e.system<eng::Input>();
+  if (input == nullptr) return;
+  // The bot shows its keys read-only; a copy knows what is held just as well.
+  BotKeys keys = bot.keys();
+  keys.ReleaseAll(*input);
+}
+
+// Takes away a bot that `next` replaces. Its object stays if it carries the session or `next`.
+void TakeAway(eng::World& e, BotPlayer& old, const BotPlayer* next, const eng::GameObject& session) {
+  LetGo(e, old);
+  eng::GameObject& object = old.gameObject();
+  if (&object == &session || (next != nullptr && &object == &next->gameObject())) {
+    e.Destroy(old);
+  } else {
+    e.Destroy(object);
+  }
+}
+
+}  // namespace
+
 void DemoSession::Begin(eng::Ref<BotPlayer> bot, DifficultyLevelsController::DifficultyLevels difficulty) {
   eng::World& e = engine();
+  overAt_ = kNotOver;
+  if (active_) {
+    BotPlayer* old = bot_.get();
+    if (old != nullptr && old != bot.get()) {
+      TakeAway(e, *old, bot.get(), gameObject());
+      overAt_ = kHandedOver;
+    }
+    // Without a bot to destroy, End only puts the player's things back, so what is saved below
+    // is the player's again and not the running demo's.
+    bot_ = nullptr;
+    End(false);
+  }
   bot_ = bot;
   real_ = &e.store();
   // A copy, so settings the game reads (sound, keys) hold in the demo too; it is never written.
@@ -49,7 +92,10 @@
   }
   e.time().timeScale = timeScale_;
   if (e.audioPause() != audioPause_) e.SetAudioPause(audioPause_);
-  if (BotPlayer* bot = bot_.get()) e.Destroy(bot->gameObject());
+  if (BotPlayer* bot = bot_.get()) {
+    LetGo(e, *bot);
+    e.Destroy(bot->gameObject());
+  }
   if (toMenu) e.LoadScene("MainMenu");
 }
 
@@ -77,12 +123,22 @@
 
 void DemoSession::Update() {
   if (!active_) return;
+  if (overAt_ <= kHandedOver) {
+    // The replaced bot's last presses may go down in this frame; the new bot does not know them,
+    // and they are no person's.
+    overAt_ = kNotOver;
+    return;
+  }
   if (endOnInput && PersonActed()) {
     End(true);
     return;
   }
   const BotPlayer* bot = bot_.get();
-  if (bot == nullptr || !bot->levelOver()) return;
+  if (bot == nullptr || !bot->levelOver()) {
+    // A level that follows a finished one gets a linger of its own.
+    overAt_ = kNotOver;
+    return;
+  }
   // Unscaled time lets the wait run out even if the game's time scale is zero.
   const float now = static_cast<float>(engine().time().unscaledTime);
   // Set once, at the first frame that sees the level over: with linger 3, a level over at 40 s
